The inventory benchmark spells out the same facts repeatedly. The halved listener, site and set-element counts are worked out once for the measurement and again for the printed line. The sum of the collect, enrich and encode times is written three times, and the three command-line counts are parsed by near-identical expressions. A slip in one copy would make the report disagree with what was measured. State each of these once, and keep the tally of set members apart from the timed steps. Arguments, defaults, round count and printed output must stay as they are.

The benchmark's main reads three counts from the command line, then runs two node sizes through the loop over div, first 2 and then 1. For each size it calls Measure five times and keeps the Figures with the smallest total. The final printf reports the size together with the best figures. The behaviour is right. What bothers me is how many times the same small facts are written out on the way, because the printed line is only useful if it describes exactly the run that was timed.

The node size is the clearest case. The expressions listeners / div, sites / div and elements / div appear once as arguments to Measure and once more as arguments to printf. Nothing ties the two together. If someone changes how the smaller node is derived in the Measure call and forgets the printf, the program still compiles and prints a size that was not measured. For a benchmark that is a bad failure, since the numbers look plausible and nothing signals the mistake.

The total has the same problem in a milder form. The sum of collect_ms, enrich_ms and encode_ms is computed for the current round, again for best inside the comparison, and a third time in the printf arguments. If a fourth timed step is ever added, all three sums have to change together. Missing one would either select the wrong round or print a total that does not match its parts. The sum is a property of Figures, so I want it to live there as TotalMs.

For the size I introduce a NodeSize struct with listeners, sites and set_elements, and a DividedBy member that returns the scaled copy. Measure then takes one const NodeSize& instead of three std::size_t values. Today those three parameters share a type, so swapping two of them at the call compiles silently. In main I fill the struct with designated initialisers, so each count is named where it is read. The base headers already use a requires clause, so the program is built as C++20 and this syntax is available.

I considered keeping the three loose numbers and only adding local variables for the divided values inside the loop. That would remove the repeated divisions, but Measure would keep its easily confused parameter list, and main would carry six similarly named counts. A struct costs a few more lines and makes the size one value that is passed to the measurement and then printed. That is the guarantee I am after.

The argument parsing repeats one pattern three times: compare argc with an index, call std::strtoul on that argv entry in base 10, otherwise take a default. Only the index and the default differ, and the index has to agree in two places on each line. CountArg takes the index once and uses it for both. I keep std::strtoul with a null end pointer, so text that is no number still reads as 0, as it does now. Stricter parsing would be a change in behaviour and does not belong here.

The selection loop can also lose its special case. At present best starts as an empty Figures{}, whose total is 0, so the condition needs round == 0 to let the first result in. If best starts as the result of the first Measure call, the loop can begin at round 1 and compare totals directly. The number of measurements stays at five, four of them now inside the loop. The comparison is still a strict less-than, so of two equal totals the earlier round is kept, as before.

The other part that reads badly is the end of Measure. After the timings are taken and encoding has been checked, a nested block walks the ipset section to add up member_count, and only then are the figures returned. That walk has nothing to do with timing. I move it into SetMembers, which receives the ipset value. Measure then goes straight from the encoding check to the return statement, and the nesting no longer sits between them.

One detail matters in that move. The present code indexes a non-const snap, and nlohmann's operator[] then creates a null member when the key is absent. On a const object the same lookup requires the key to exist. So I do not pass the whole snapshot as const and index it inside the helper. Measure still evaluates snap["ipset"] on its mutable snap, and SetMembers only calls find on the value it gets. find on a null value yields end(), so a missing section still counts as 0 members. All of this happens after t3, so it affects neither the timings nor the encoded text.

With no arguments, the present lines call Measure(250, 1000, 50000) for div 2 and recompute those three values for the printf. Under the new lines full holds 500, 2000 and 100000, DividedBy(2) gives 250, 1000 and 50000, and the same object is measured and printed. With a single argument of 501, integer division gives 250 listeners for the first node and 501 for the second, while sites and set elements keep their defaults. Both versions agree on that.

For the selection, take made-up totals of 9, 7, 7, 8 and 10 ms. The present loop accepts 9 because round is 0, replaces it with the first 7, and rejects the rest. The new loop starts with 9 already in best, takes the first 7 at round 1, and rejects the second 7 because it is not smaller. TotalMs adds the three members in the same order as the existing expressions, so the printed total is the same sum.

There is little here for a unit test, since main and the helpers are local to a benchmark program. What should be checked is a run with no arguments and one with all three given: the sizes on both lines, the listener count and the set member count should match what the program prints today. The encoded size should probably match too, though the snapshot carries a collection time, so that still has to be confirmed. The millisecond values vary from run to run and should not be compared exactly.

@@ -26,6 +26,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The count given as argument i, def when the command line ends before it.
+std::size_t CountArg(int argc, char** argv, int i, std::size_t def) {
+  return argc > i ? std::strtoul(argv[i], nullptr, 10) : def;
+}
 
 std::string SocketListing(std::size_t n) {
   std::string out = "Netid State  Recv-Q Send-Q Local Address:Port Peer Address:PortProcess\n";
@@ -91,20 +96,45 @@
   run.Answer("ipset list -name", names);
 }
 
+// How much the measured node holds.
+struct NodeSize {
+  std::size_t listeners, sites, set_elements;
+
+  NodeSize DividedBy(std::size_t div) const {
+    return {listeners / div, sites / div, set_elements / div};
+  }
+};
+
+// What one round measured.
 struct Figures {
   double collect_ms, enrich_ms, encode_ms;
   std::size_t bytes, listeners, set_members;
+
+  double TotalMs() const { return collect_ms + enrich_ms + encode_ms; }
 };
 
-Figures Measure(std::size_t listeners, std::size_t sites, std::size_t set_elements) {
+// The members of all sets, as the snapshot's ipset section counts them.
+std::size_t SetMembers(const nv::json::OrderedJson& ipset) {
+  std::size_t members = 0;
+  if (auto sets = ipset.find("sets"); sets != ipset.end() && sets->is_array()) {
+    for (const auto& s : *sets) {
+      if (auto c = s.find("member_count"); c != s.end() && c->is_number()) {
+        members += c->get<std::size_t>();
+      }
+    }
+  }
+  return members;
+}
+
+Figures Measure(const NodeSize& size) {
   nv::testing::TempDir root;
   nv::paths::Paths p{root.Sub("etc"), root.Sub("var")};
-  root.Write("var/bundles/current.json", Bundle(sites));
+  root.Write("var/bundles/current.json", Bundle(size.sites));
 
   nv::exec::FakeRunner run{nv::exec::FakeRunner::Exited(1)};
   run.Install("ss").Install("ipset").Install("auditctl").Install("systemctl").Install("dpkg-query")
       .Install("apt");
-  run.Answer("ss -lntup", SocketListing(listeners));
+  run.Answer("ss -lntup", SocketListing(size.listeners));
   std::string units, apt = "Listing... Done\n";
   for (int i = 0; i < 200; ++i) {
     units += fmt::format("unit{}.service loaded {} running Unit number {}\n", i,
@@ -117,7 +147,7 @@
   run.Answer("dpkg-query -W -f ${binary:Package}\n", std::string(1500 * 8, 'x'));
   run.Answer("apt list --upgradable", apt);
   run.Answer("auditctl -s", "enabled 1\nfailure 1\npid 612\nbacklog 0\n");
-  AddSetElements(run, set_elements);
+  AddSetElements(run, size.set_elements);
 
   nv::nodeops::CollectOptions opts;
   opts.interfaces = []() -> nv::Result<std::vector<nv::nodeops::RawInterface>> {
@@ -147,38 +177,28 @@
     std::fprintf(stderr, "encode: %s\n", encoded.error().message().c_str());
     std::exit(1);
   }
-  std::size_t members = 0;
-  if (auto sets = snap["ipset"].find("sets"); sets != snap["ipset"].end() && sets->is_array()) {
-    for (const auto& s : *sets) {
-      if (auto c = s.find("member_count"); c != s.end() && c->is_number()) {
-        members += c->get<std::size_t>();
-      }
-    }
-  }
-  return {
-      Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), encoded->size(), snap["exposure"]["listeners"].size(),
-      members};
+  return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), encoded->size(),
+          snap["exposure"]["listeners"].size(), SetMembers(snap["ipset"])};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t listeners = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-  const std::size_t sites = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-  const std::size_t elements = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
+  const NodeSize full{.listeners = CountArg(argc, argv, 1, 500),
+                      .sites = CountArg(argc, argv, 2, 2000),
+                      .set_elements = CountArg(argc, argv, 3, 100000)};
   for (std::size_t div : {2, 1}) {
-    Figures best{};
-    for (int round = 0; round < 5; ++round) {
-      Figures f = Measure(listeners / div, sites / div, elements / div);
-      const double total = f.collect_ms + f.enrich_ms + f.encode_ms;
-      if (round == 0 || total < best.collect_ms + best.enrich_ms + best.encode_ms) best = f;
+    const NodeSize size = full.DividedBy(div);
+    Figures best = Measure(size);
+    for (int round = 1; round < 5; ++round) {
+      const Figures f = Measure(size);
+      if (f.TotalMs() < best.TotalMs()) best = f;
     }
     std::printf(
         "listeners=%zu sites=%zu set_elements=%zu: collect %.2f ms, enrich %.2f ms, encode %.2f "
         "ms, total %.2f ms; encoded %zu bytes; %zu listeners reported, %zu set members seen\n",
-        listeners / div, sites / div, elements / div, best.collect_ms, best.enrich_ms,
-        best.encode_ms, best.collect_ms + best.enrich_ms + best.encode_ms, best.bytes,
-        best.listeners, best.set_members);
+        size.listeners, size.sites, size.set_elements, best.collect_ms, best.enrich_ms,
+        best.encode_ms, best.TotalMs(), best.bytes, best.listeners, best.set_members);
   }
   return 0;
 }
